The ribbon tests let the tab bar and the shown page disagree unnoticed. The tab-click test checks just the page, for one direction, and the test without Alt checks just the tab index and skips the first category's letter. Both should catch such regressions.

A category switch has two visible results: the current index of the tab bar and the page whose button is visible. The tab-click test clicks the second tab and then looks at `secondButton` and `firstButton`, but never at `tabs->currentIndex()`. `KeyTipsNeedTheAltKey` has the opposite hole. After a plain T it compares the index with `b.first` and says nothing about the page. It also presses T and M but not O, although O is probably the key tip of the first category, as the `Qt::Key_O` constant and the category order suggest.

Suppose a plain T swapped the page but left the tab bar alone. The present lines see `currentIndex()` equal to `b.first` and pass, whereas with the visibility checks `firstButton->isVisible()` is false and the test fails. Suppose instead that O worked without Alt. Nothing in the present test presses O, so it passes. With the second category current, a plain O would move the index from `b.second` to `b.first`, and the new comparison would fail.

The order matters for O. Pressed at the start, while the first category is current, it could switch to nothing but the category already shown, so a broken key tip would look correct. I therefore first go to the second category with Alt+T and use `ASSERT_EQ` on the index, because the O checks mean nothing if that step fails. Since a key tip also moves focus, I check that `secondButton` still has focus after the plain O.

For the mouse path I check the index beside the page and then click back to the first tab, so that a handler which reacts to just one tab is caught. I keep the checks inline instead of moving them into a shared helper, because a failure then points at the exact step. `RibbonBar` itself needs no change: its header says that every key tip is Alt+letter, which is the behaviour these tests should pin down.

@@ -79,8 +79,14 @@
     QTabBar* tabs = b.bar.tabBar();
     // Clicks the centre of the second tab's rectangle, a path that uses no key tip.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(b.second).center());
+    EXPECT_EQ(tabs->currentIndex(), b.second);
     EXPECT_TRUE(b.secondButton->isVisible());
     EXPECT_FALSE(b.firstButton->isVisible());
+
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(b.first).center());
+    EXPECT_EQ(tabs->currentIndex(), b.first);
+    EXPECT_TRUE(b.firstButton->isVisible());
+    EXPECT_FALSE(b.secondButton->isVisible());
 }
 
 TEST(RibbonBar, PanelsBelongToTheirCategory)
@@ -109,9 +115,20 @@
 TEST(RibbonBar, KeyTipsNeedTheAltKey)
 {
     TwoCategoryBar b;
-    // Without Alt the same letters neither switch the tab nor open the menu.
+    // Without Alt the same letters neither switch the tab or the page nor open the menu.
     QTest::keyClick(&b.bar, Qt::Key_T);
     EXPECT_EQ(b.bar.tabBar()->currentIndex(), b.first);
+    EXPECT_TRUE(b.firstButton->isVisible());
+    EXPECT_FALSE(b.secondButton->isVisible());
     QTest::keyClick(&b.bar, Qt::Key_M);
     EXPECT_FALSE(b.menu->isVisible());
+
+    // A switch to the first category can only be noticed while the second one is current.
+    QTest::keyClick(&b.bar, Qt::Key_T, Qt::AltModifier);
+    ASSERT_EQ(b.bar.tabBar()->currentIndex(), b.second);
+    QTest::keyClick(&b.bar, Qt::Key_O);
+    EXPECT_EQ(b.bar.tabBar()->currentIndex(), b.second);
+    EXPECT_TRUE(b.secondButton->isVisible());
+    EXPECT_FALSE(b.firstButton->isVisible());
+    EXPECT_TRUE(b.secondButton->hasFocus());
 }
